The interstitial tests cover an advert that closes by itself after a second and a new player who gets none. They leave out two ordinary situations for a player past the first level. In the first, the advert stays up until the player presses its close button. In the second, the network has no advert to give. Please cover both, checking that the fight waits under an open advert and continues afterwards, and continues without one. The new player's case should also confirm that the fight clock moves after resuming, because a cleared pause flag alone does not prove that play is back.

The fixture builds one kind of network for its tests. SetUp fills a SimulatedAdOptions with a forced Finished answer, zero latency and a forcedCloseSeconds of 1, then passes it straight to SimulatedAdNetwork. The class comment states the consequence: the advert closes by itself after a second, so a test only has to step frames to see one come and go. That is convenient, but it means that this setup never waits for a player and never runs out of adverts.

Both of those situations matter when leaving the pause screen. AdsController promises that an interstitial step goes on in its callback whatever the result, and that the time scale is held at 0 while an advert covers the game. If either promise broke on a manual close or a failed load, the player would be stuck in a frozen fight. A test that relies on the automatic close could still pass in that case.

The manual close needs no new setup. The network exposes its options by reference, so the test can set forcedCloseSeconds to 600 before the fight starts. The value is probably read when the advert is shown, which happens later, on resume. With the present value of 1, 120 frames at 60 frames a second take the advert past its automatic close. With 600, those same two seconds leave it open, so its disappearance afterwards can only come from the call to Close on the overlay. I call Close rather than simulate a pointer press, because it is declared as what the close button does and the layout of the button is not the subject here.

The unfilled network is different, because its options have to be right before the controller exists. The controller preloads what it uses, and SetUp creates it right after registering the service, so changing fillRate inside a test body could come too late: an advert might already be loaded. Calling Destroy on the slot would drop that advert, but it might also leave the controller believing that a load is still under way. I prefer to have the first request fail in the normal way.

So I move the options into a virtual Options method, which SetUp calls when it builds the network. SetUp runs after construction, so the call reaches the override of a derived fixture. The base version returns the same three values as before, which means the existing tests get the same network. UnfilledBreaksTest starts from the base options and changes two of them: forced becomes None and fillRate becomes 0. Setting fillRate alone would be doubtful, since a forced Finished answer may well override the fill draw. With None, the rate decides, and a rate of 0 lets no load succeed.

In the manual-close test, I first require that the advert is up, because the later call through net->overlay() makes no sense without it. I then record fightTime, run 120 frames and check that the advert is still shown, the time scale is 0 and the clock has not moved. After Close, I allow 30 frames, which is half a second. The controller runs its callbacks 0.1 seconds after the advert has gone, so that leaves room without hiding a long delay. Then the advert must be gone, the pause flag false and the time scale 1, and after another 60 frames the clock must be more than half a second ahead.

The unfilled test also sets the current level to 1, so that the player is past the first level. Without that, the absence of an advert would prove nothing, since a new player gets none anyway. For the same reason it checks that loadsRequested for the interstitial is above 0: the network was asked and had nothing to give. After 30 frames no advert may be shown, the pause flag must be false and the time scale 1, and the clock has to advance over the next 60 frames.

The new player's test has a smaller gap. After one step it checks that no advert is shown, that pause is false and that the time scale is 1, and there it ends. A fight whose flags look right but whose clock stands still would pass. If the clock reads 2.0 on resume and stays there, the present checks accept it, while the new one requires more than 2.5 after a further 60 frames. At normal speed the clock should gain about one second, so the margin tolerates brief slow-downs. The three existing checks stay as they are.

I also considered testing the wait between two interstitials, which the controller counts in lastTimeShowInter. That is a rule about how often adverts appear, whereas this change is about play resuming, so I leave it out. The comments at the top of the file and above the fixture need a sentence each, since they describe just the automatic close and fixed answers.

@@ -1,6 +1,7 @@
 // Natural breaks of a real fight ask for an interstitial: leaving the pause
 // screen shows one to a player past the first level, the fight stays frozen
-// under it, and play goes on once it has closed.
+// under it, and play goes on once it has closed, by itself or by its close
+// button. When the network has no advert to show, play goes on without one.
 #include <gtest/gtest.h>
 
 #include "../battle/BattleTestSupport.h"
@@ -19,18 +20,21 @@
 
 // Runs a real battle against a simulated ad network. Every advert request is answered as finished
 // with no latency, and the advert closes by itself after a second, so a test only has to step
-// frames to see one come and go.
+// frames to see one come and go. A derived fixture changes these answers by overriding Options.
 class InterstitialBreaksTest : public BattleTest {
  public:
   std::shared_ptr<ads::SimulatedAdNetwork> net;
-  void SetUp() override {
-    AnalyticsManager::instance().Init("");
-    DataManager::I()->Init();
+  virtual ads::SimulatedAdOptions Options() const {
     ads::SimulatedAdOptions o;
     o.forced = ads::ForcedAnswer::Finished;
     o.latencySeconds = 0;
     o.forcedCloseSeconds = 1;
-    net = std::make_shared<ads::SimulatedAdNetwork>(engine, o);
+    return o;
+  }
+  void SetUp() override {
+    AnalyticsManager::instance().Init("");
+    DataManager::I()->Init();
+    net = std::make_shared<ads::SimulatedAdNetwork>(engine, Options());
     engine.SetService<ads::AdService>(net);
     // The result is dropped because the call is made for its effect. It comes after the ad service
     // is registered, so the simulated network is already in place by then.
@@ -47,6 +51,18 @@
     // checks after this one fails.
     ASSERT_NE(pause, nullptr);
     pause->transform()->Find("Content/BtnResume")->gameObject()->GetComponent<ui::Button>()->Click();
+  }
+};
+
+// The same battle on a network that has no advert to give: every load fails.
+class UnfilledBreaksTest : public InterstitialBreaksTest {
+ public:
+  ads::SimulatedAdOptions Options() const override {
+    ads::SimulatedAdOptions o = InterstitialBreaksTest::Options();
+    // Without a forced answer the fill rate decides.
+    o.forced = ads::ForcedAnswer::None;
+    o.fillRate = 0;
+    return o;
   }
 };
 
@@ -77,10 +93,51 @@
   StartBattle();
   ASSERT_TRUE(StepUntil([&] { return battle->isFighting; }, 600));
   PauseAndResume();
+  const float clock = battle->fightTime;
   engine.Step();
   EXPECT_FALSE(AdShown());
   EXPECT_FALSE(battle->pause);
   EXPECT_FLOAT_EQ(engine.time().timeScale, 1.0f);
+  engine.RunFrames(60);
+  EXPECT_GT(battle->fightTime, clock + 0.5f);
+}
+
+TEST_F(InterstitialBreaksTest, TheFightWaitsUntilThePlayerClosesTheAdvert) {
+  // Far longer than the test runs, so the advert cannot close by itself.
+  net->options().forcedCloseSeconds = 600;
+  DataManager::I()->SetLevelCurrent(1);
+  StartBattle();
+  ASSERT_TRUE(StepUntil([&] { return battle->isFighting; }, 600));
+  PauseAndResume();
+  ASSERT_TRUE(AdShown());
+  const float clock = battle->fightTime;
+  engine.RunFrames(120);
+  ASSERT_TRUE(AdShown());
+  EXPECT_FLOAT_EQ(engine.time().timeScale, 0.0f);
+  EXPECT_FLOAT_EQ(battle->fightTime, clock);
+  net->overlay()->Close();
+  engine.RunFrames(30);
+  EXPECT_FALSE(AdShown());
+  EXPECT_FALSE(battle->pause);
+  EXPECT_FLOAT_EQ(engine.time().timeScale, 1.0f);
+  engine.RunFrames(60);
+  EXPECT_GT(battle->fightTime, clock + 0.5f);
+}
+
+TEST_F(UnfilledBreaksTest, ResumingGoesOnWhenNoAdvertLoads) {
+  DataManager::I()->SetLevelCurrent(1);
+  StartBattle();
+  ASSERT_TRUE(StepUntil([&] { return battle->isFighting; }, 600));
+  PauseAndResume();
+  const float clock = battle->fightTime;
+  engine.RunFrames(30);
+  // The network was asked, so the missing advert is its answer.
+  EXPECT_GT(net->loadsRequested(ads::AdKind::Interstitial), 0);
+  EXPECT_FALSE(AdShown());
+  EXPECT_FALSE(battle->pause);
+  EXPECT_FLOAT_EQ(engine.time().timeScale, 1.0f);
+  engine.RunFrames(60);
+  EXPECT_GT(battle->fightTime, clock + 0.5f);
 }
 
 }  // namespace ink::test
